The Markdown toolbar command tests open their documents from files whose lines end in a bare line feed, because the test texts are written to disk exactly as given. Files with Windows line ends are just as common, and a command that miscounts around a carriage return would pass unnoticed. Please run the fixed command cases and the random list toggles on files with Windows line ends as well, and check a table inserted into a two-line document with both kinds. The existing checks on line feeds must stay, and a failure should say which line ends were in use.

The helper that opens documents for these tests, Document, passes AText.toUtf8() straight to Write. The fixture's Write opens the file without any text mode, so the bytes reach the disk as they are. The text "a\nb" therefore becomes the three bytes 61 0A 62 on every platform. Unless a test spells out a carriage return in its own text, the editor loads a file with plain line feeds.

That leaves a real gap, because line breaks matter to several toolbar commands. The list commands work on several selected lines at once, the code block command puts its fences on lines of their own, and the rule command adds a new line. If one of them builds text from the selection and splits it again, a stray carriage return could end up inside a line or shift a position by one. With "\n" files alone, the tests cannot catch such a mistake.

The expected texts need no second version. Lines joins the editor's lines with a single line feed, precisely so that the comparison does not depend on the document's line ends. This means I can keep each Before and After string as it stands and vary only the bytes in the file. It also means that a carriage return left inside a line would show up as a difference.

I give Document a third parameter, a small enum TLineEnds with the values Unix and Windows, and Unix is the default. Existing calls with one or two arguments keep writing the same bytes as today. With Windows, Document turns each "\n" of a copy of the text into "\r\n" before the conversion to UTF-8, so "a\nb" is written as 61 0D 0A 62. Callers have to pass texts with single line feeds, since a text that already holds "\r\n" would get a doubled carriage return, and the comment on Document says so.

I considered writing "\r\n" directly into additional entries of the case table. That would double a long table and let the two halves drift apart, and Lines would still require the expected text with "\n". A fixture member that switches the mode would also work, but then a reader of a Document call could not tell which file it opens. The explicit argument is clearer, even though callers that want a numbered name have to pass an empty QString in the middle.

For the fixed cases, the body of the loop over cases becomes a lambda named check that takes a case and the line ends. Two short loops after it run every case first with Unix and then with Windows line ends. The statements inside the body keep their order and their indentation, so the expectations stay recognisable. Each run opens its own numbered document, so the second pass does not meet a file that the first one has changed.

Failure messages need some help. In the fixed cases they show c.Name and in the random test they show the round, but the compared strings look the same for both kinds of file. A SCOPED_TRACE with a short text from LineEndsName adds the kind to each failure. In the fixed cases it stands at the top of check, so it covers all the expectations there, including the two that follow the single DoUndo.

The random toggles need more care. If I switched half of the present 40 rounds to Windows line ends, those rounds would lose their check on plain line feeds. If I simply ran 40 more rounds, they would draw different lines, and a failure could come from either the new lines or the new line ends. It is better to repeat exactly the same rounds and change one thing only.

So I copy the generator into start before the loop and assign it back when round reaches 40. Round 45, for example, then draws the same lines, range and toggle as round 5, but opens them from a file with "\r\n". Copying the generator avoids writing the seed a second time. It has another useful effect: after round 79 the generator is in the same state as after round 39 today, so anything that draws from it later in the test gets the same values as before.

The table test opens a document that holds just "x", which has no line break in the file at all, so a different line end would change nothing there. I add a document "x\ny" with the caret at {2, 0}, behind the "x". The dialog hook set earlier in the test still answers with two rows, two columns and no header. The existing check gives "x|  |  |\n|  |  |\n" for the single line, where the last, empty line is what followed the caret.

With a second line below, the same insertion has to give "x|  |  |\n|  |  |\n\ny": two rows, the empty rest of the first line, and then "y" untouched. One undo has to bring back "x\ny". I run this for both kinds of line ends, because a table inserted above existing text was not covered with plain line feeds either. I do not check the caret after this undo, since the present table check compares only the text.

The comment above the fixed cases says that each case opens its own document, which is no longer accurate once every case runs twice, so I reword it. I do not assert which line ends the editor reports or writes back after a command, because these tests are about the lines and I would have to guess at that behaviour. The extra documents make the test run somewhat longer, but they are tiny, so I expect the cost to be small.

@@ -38,12 +38,27 @@
         TDocumentFixture::TearDown();
     }
 
+    // How the lines of a document's file end: with "\n" (Unix) or with "\r\n" (Windows).
+    enum class TLineEnds { Unix, Windows };
+
+    // For the trace of a failed check, since the compared texts look the same for both kinds.
+    static const char *LineEndsName(TLineEnds ALineEnds)
+    {
+        return ALineEnds == TLineEnds::Windows ? "Windows line ends" : "Unix line ends";
+    }
+
     // Without a name each document gets the next number, doc1.md, doc2.md and so on, so one test
-    // can open many without opening the same file twice. The text is written as UTF-8.
-    TWrenpad *Document(const QString &AText, const QString &AName = QString())
+    // can open many without opening the same file twice. The text is written as UTF-8. It is always
+    // passed with single line feeds; with Windows line ends each of them becomes "\r\n" in the
+    // file.
+    TWrenpad *Document(const QString &AText, const QString &AName = QString(),
+                       TLineEnds ALineEnds = TLineEnds::Unix)
     {
         const QString name = AName.isEmpty() ? QStringLiteral("doc%1.md").arg(++Documents) : AName;
-        TsTabSheet *tab = OpenText(Write(name, AText.toUtf8()));
+        QString text = AText;
+        if (ALineEnds == TLineEnds::Windows)
+            text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        TsTabSheet *tab = OpenText(Write(name, text.toUtf8()));
         // The commands work on the active page, so the new tab has to be made active before one is
         // called.
         Editor->SetActivePage(tab);
@@ -98,8 +113,8 @@
     QString After;
 };
 
-// Each case opens its own document, places the caret or selection, runs the command and then
-// undoes it once.
+// Each case runs twice, on a file with Unix and on one with Windows line ends. Each run opens its
+// own document, places the caret or selection, runs the command and then undoes it once.
 TEST_F(MarkdownCommands, EachCommandChangesTheLinesAndUndoesInOneStep)
 {
     using E = TEditor;
@@ -188,8 +203,9 @@
          &E::MarkdownLink,
          "a[label](https://example.com/)b"},
     };
-    for (const TCommandCase &c : cases) {
-        TWrenpad *editor = Document(c.Before);
+    const auto check = [this](const TCommandCase &c, TLineEnds ALineEnds) {
+        SCOPED_TRACE(LineEndsName(ALineEnds));
+        TWrenpad *editor = Document(c.Before, QString(), ALineEnds);
         if (c.SelectionEnd.Line >= 0)
             Select(editor, c.Caret, c.SelectionEnd);
         else
@@ -207,6 +223,12 @@
         editor->DoUndo();
         EXPECT_EQ(Lines(editor), c.Before) << c.Name << ": one undo";
         EXPECT_EQ(editor->TextPosition(), caret) << c.Name << ": one undo";
+    };
+    // The expected lines and carets are the same for both kinds of file, as a line break is never
+    // part of a line. A carriage return left in one would fail the comparison.
+    for (const TLineEnds ends : {TLineEnds::Unix, TLineEnds::Windows}) {
+        for (const TCommandCase &c : cases)
+            check(c, ends);
     }
 }
 
@@ -334,7 +356,16 @@
     const std::vector<TToggle> toggles = {{&TEditor::MarkdownBulletList, false},
                                           {&TEditor::MarkdownTaskList, false},
                                           {&TEditor::MarkdownNumberList, true}};
-    for (int round = 0; round < 40; ++round) {
+    // Rounds 0 to 39 use files with Unix line ends. Rounds 40 to 79 start from the same state of the
+    // generator and so repeat the same lines, ranges and toggles with Windows line ends: round 45 is
+    // round 5 again.
+    const int repeatAt = 40;
+    const std::mt19937 start = random;
+    for (int round = 0; round < 2 * repeatAt; ++round) {
+        if (round == repeatAt)
+            random = start;
+        const TLineEnds ends = round < repeatAt ? TLineEnds::Unix : TLineEnds::Windows;
+        SCOPED_TRACE(LineEndsName(ends));
         QStringList lines;
         const int count = 1 + pick(6);
         for (int i = 0; i < count; ++i)
@@ -344,7 +375,7 @@
         // 3 or 4.
         const int last = first + pick(count - first);
         const TToggle &toggle = toggles.at(pick(int(toggles.size())));
-        TWrenpad *editor = Document(lines.join(QLatin1Char('\n')));
+        TWrenpad *editor = Document(lines.join(QLatin1Char('\n')), QString(), ends);
         const QString before = Lines(editor);
         // Both ends are at the first character of a line. When first equals last the selection is
         // empty and the command works on the caret's line.
@@ -439,6 +470,18 @@
     EXPECT_EQ(Lines(editor), QStringLiteral("x|  |  |\n|  |  |\n"));
     editor->DoUndo();
     EXPECT_EQ(Lines(editor), QStringLiteral("x"));
+    // With a line below the caret's, the empty rest of the first line follows the last row and the
+    // "y" stays on a line of its own, whichever line ends the file has. The hook set above answers
+    // these dialogs too.
+    for (const TLineEnds ends : {TLineEnds::Unix, TLineEnds::Windows}) {
+        SCOPED_TRACE(LineEndsName(ends));
+        editor = Document(QStringLiteral("x\ny"), QString(), ends);
+        editor->SetTextPosition({2, 0});
+        Editor->MarkdownTable();
+        EXPECT_EQ(Lines(editor), QStringLiteral("x|  |  |\n|  |  |\n\ny"));
+        editor->DoUndo();
+        EXPECT_EQ(Lines(editor), QStringLiteral("x\ny"));
+    }
 }
 
 TEST_F(MarkdownCommands, ImagePathsThatEndALinkGoInAngleBrackets)
